Bulged polyline segments misjudge points lying just before their start vertex. A crossing within tolerance of that vertex can count as almost a whole turn along the arc when the direction of angle zero falls between them. A pick just short of the arc's start is likewise placed beyond its end. Such crossings should count as at the start, and such picks as before it, so trims cut the right piece.

AngleFromVertex starts from NormalAngleAbout, which gives an angle in [0, 2π), and then turns it in the bulge's direction until it is no longer behind vertexAngle by more than the tolerance. That only corrects angles that are too small for a positive bulge, or too large for a negative one. If v sits at angle 0 or just above it and the point lies a hair below the zero direction, the point's angle is just under 2π. The positive loop has nothing to do, and the point stays a whole turn on. For a negative bulge the mirror case has v just under 2π and the point just above 0.

Take centre (0, 0), v at (1, 0), w at (-1, 0) and bulge 1, with an angular tolerance of about 1e-7. A crossing at (1, -1e-9) comes out at about 6.283185306, although it lies on v to within the tolerance. With the new check it comes out at about -1e-9. This matters to the search for the first or last crossing along the arc, where such a point can pass for the last one met. SegmentFraction probably suffers as well, and the polyline cut and extend code passes its result to WidthAlong for tapered segments.

The pick has a related but wider problem. trim_polyline.cpp passes pick_.point, and I have not confirmed that it always falls within the arc's sweep. On the same half circle, a pick at (0.995, -0.1) gets ap of about 6.183, well past w at about 3.142. A crossing at (0, 1), at about 1.571, is then probably taken as on v's side of the pick, when it should be on w's side. The angular tolerance cannot absorb this, because the pick is about 0.1 radians short of v. PickAngleFromVertex therefore assigns a pick in the gap between w and v to the nearer end. The middle of the gap is half of the sweep plus a whole turn, here about 4.712, so 6.183 comes back to about -0.1. A pick at (-0.995, -0.1), at about 3.242, stays past w.

I considered widening the tolerance or applying the gap rule inside AngleFromVertex, but both would also move other points. An extension can legitimately reach past w, and its fraction has to go on growing there, so only the pick gets the gap rule. The sweep comes from BulgeSweep, which is more reliable than a difference of angles seen from a distant centre. In AngleFromVertex a single turn back is enough, because the angle starts within one turn. An arc so nearly closed that w lies within the tolerance of v already has w taken for v away from the zero direction, and that now holds across it too.

Tests should cover both bulge signs with v on either side of angle zero and a crossing within the tolerance across it, and check that this crossing is found first and not last. They should also classify a crossing against a pick just before v, just past w and within the arc. The first pick should give only a B crossing, the second only an A crossing, and the third should split the crossings as it does today.

@@ -27,12 +27,28 @@
 double AngleFromVertex(const FcPoint2d& centre, double vertexAngle, double bulge, double tolerance,
                        const FcPoint2d& p) {
   double a = NormalAngleAbout(centre, p);
+  // With the zero direction between v and a point a hair before it, the
+  // normalised angle is already the whole turn on: that turn is taken back.
   if (bulge > 0.0) {
     while (a < vertexAngle - tolerance) a += kTwoPi;
+    if (a >= vertexAngle - tolerance + kTwoPi) a -= kTwoPi;
   } else {
     while (a > vertexAngle + tolerance) a -= kTwoPi;
+    if (a <= vertexAngle + tolerance - kTwoPi) a += kTwoPi;
   }
   return a;
+}
+
+// The angle of the pick, which need not lie within the arc's sweep. In the
+// gap between w and v it belongs to the nearer end: past the middle of the
+// gap it is taken a turn back, before v. Left a turn on, a pick just short
+// of v would lie beyond w, with every crossing on v's side of it.
+double PickAngleFromVertex(const FcPoint2d& centre, double vertexAngle, double bulge, double tolerance,
+                           const FcPoint2d& pick) {
+  const double a = AngleFromVertex(centre, vertexAngle, bulge, tolerance, pick);
+  const double middleOfGap = 0.5 * (std::fabs(BulgeSweep(bulge)) + kTwoPi);
+  if (std::fabs(a - vertexAngle) <= middleOfGap) return a;
+  return bulge > 0.0 ? a - kTwoPi : a + kTwoPi;
 }
 
 // The crossing with the best angle from v: first met (wantFirst) or last
@@ -87,7 +103,7 @@
   if (!SegmentCentre(v, w, centre, tolerance)) return sides;
   const double av = NormalAngleAbout(centre, pv);
   const bool positive = v.bulge > 0.0;
-  const double ap = AngleFromVertex(centre, av, v.bulge, tolerance, pick);
+  const double ap = PickAngleFromVertex(centre, av, v.bulge, tolerance, pick);
   double bestA = 0.0;
   double bestB = 0.0;
   for (int i = 0; i < crossings.count; ++i) {
